When renaming an item whose copied text starts with blank lines or indentation, or is only white space, the name field's placeholder can look empty or broken. It should read as one tidy line, with white space runs collapsed, and fall back to "Name" for blank text.

For an item rename, placeholder takes the raw item->text, converts it to a QString and keeps the first placeholderLength graphemes, which is 60. The only texts it turns away are an absent one and one where empty() is true. Copied text often carries line breaks, tabs and indentation, and all of that goes into the placeholder of a one-line field. Leading white space also uses up the 60 graphemes before any word is reached.

Three inputs show the effect. A text of 60 spaces followed by "total" currently gives 60 spaces, so the field looks as if it had no placeholder; with the white space collapsed first, it gives "total". A text of three spaces passes the empty() test today and comes back as three spaces, whereas it should give "Name", because there is nothing in it to read. Similarly, "\n\n    Meeting notes\n    Monday" keeps its line breaks and indentation today and should become "Meeting notes Monday".

QString::simplified does what is needed: it trims both ends and turns each inner run of white space into one space. It has to run before firstGraphemes, since cutting first would still lose the words behind a long indentation. The blank test also has to come after it, so that white-space-only text and empty text take the same path to "Name". ClipboardItem has a preview string too, but I stay with text, because preview may follow shortening rules of its own that I would have to check. The collapsing goes into a small helper beside renamingItem, which also takes over the checks for a null item, an image and missing text, with the null check still first.

One visible side effect is that double spaces inside an ordinary single-line text also shrink to one. That suits a hint, and the stored text is not touched. The folder wording is returned before any of this and stays as it is. A test should pin down the three inputs above, an image item still giving "Name", and a long text without white space still being cut at 60 graphemes.

@@ -19,6 +19,15 @@
 namespace stashwell {
 
 namespace {
+
+// The item's text on one line: each run of white space, line breaks included, becomes one space,
+// and none is left at either end. Empty for a missing item, an image, an item with no text and one
+// whose text is only white space. The null test must stay first, as the later ones dereference the
+// item.
+QString textOnOneLine(const marrowdeck::ClipboardItem* item) {
+    if (!item || item->isImage() || !item->text) return QString();
+    return QString::fromStdString(*item->text).simplified();
+}
 
 // Also false when there is no overlay, so the title, placeholder and hint then use the folder
 // wording.
@@ -72,14 +81,14 @@
     return renamingItem(model) ? QStringLiteral("Rename Item") : QStringLiteral("Rename Folder");
 }
 
-// An image, a missing item and an item with no text or an empty one all get "Name"; other items
-// offer their own text, with placeholderLength (60) as the limit. The null test must stay first,
-// as the later ones dereference the item.
+// An image, a missing item and an item with no text or a blank one all get "Name"; other items
+// offer their own text on one line. The limit, placeholderLength (60), applies to that line, so
+// leading blank lines and indentation use up none of it.
 QString RenameCard::placeholder(const PaletteModel& model) {
     if (!renamingItem(model)) return QStringLiteral("Folder name");
-    const marrowdeck::ClipboardItem* item = model.overlay()->item();
-    if (!item || item->isImage() || !item->text || item->text->empty()) return QStringLiteral("Name");
-    return paletteText::firstGraphemes(QString::fromStdString(*item->text), placeholderLength);
+    const QString text = textOnOneLine(model.overlay()->item());
+    if (text.isEmpty()) return QStringLiteral("Name");
+    return paletteText::firstGraphemes(text, placeholderLength);
 }
 
 QString RenameCard::hint(const PaletteModel& model) {
